The root's coroutineRunnerPrefab only works when its top object carries a CoroutineRunner. If the component sits on a child object, or the prefab has none, Awake ends up with null for both runners, and Start hands that null to InitializeMoPub. A valid prefab should work in these cases too: use a runner from an active child when the top object has none, and supply one when neither place offers it. Prefabs with the component on the top object, and roots without a valid prefab, must behave as they do today.

Awake picks a template, either coroutineRunnerPrefab when IsValid says so or the built-in fallback, and instantiates it twice under the owner. On each new object it calls GetComponent for CoroutineRunner and stores the result directly in _crosspromoRoutineRunner and _mopubRoutineRunner. GetComponent looks at the components of that one object, so it finds nothing on children and returns null when the top object lacks the component. The fallback is safe because its Build adds the component to the root. An editor-set prefab carries no such promise, and IsValid is probably a check on the template itself, not on what it builds.

The null does not show up where it arises. Awake carries on, and Start then passes _mopubRoutineRunner to InitializeMoPub as the container. The ad manager probably starts its request routines on that container, so the failure would appear in ad code, far from the prefab that caused it. AdEngineRoutineRunner also returns the same pointer to anyone who asks for it.

Take a template whose Build creates a child called "Worker" and adds the CoroutineRunner there. Under the present lines, both instances are created with a usable runner inside, yet both members are null and InitializeMoPub receives nullptr. With the new lookup, each member points to the component on its own instance's "Worker" child. A second example is a template whose Build only sets a tag on the root. Today it also gives two null pointers, whereas afterwards each instance gets a CoroutineRunner on its top object and the members point to those.

I put the work into a helper, SpawnRunner, next to DefaultRunnerTemplate, because both runners need the same three steps and Awake should not spell them out twice. The helper takes the parent and the prefab, makes the choice between prefab and fallback, and returns the component. The static fallback moves in with it and is still built once. Awake keeps two calls, so the two runners remain separate instances, created in the same order as before.

One alternative is to treat a prefab without a top-level runner as invalid and use the fallback instead. That would silently throw away whatever else the prefab holds, and finding out would require building an instance first and then destroying it. Another is to use GetComponentInChildren alone, since it asks the object itself first. However, without its includeInactive argument it returns null at once for an inactive object, whereas GetComponent returns a component there today. Asking the top object separately keeps that result.

Inactive children need a decision. A component's routines stop when its object is deactivated, so a runner on an inactive child is a poor place to start them. The helper therefore uses the default search, which skips inactive objects, and adds a runner to the top object if nothing else is found. If the instance's top object is itself inactive and has no runner, the added component sits on that inactive object; the pointer is valid, but activating the object remains the prefab author's business.

Because AddComponent works on the spawned object, the template itself is not modified. The second instance therefore goes through the same search and receives its own component. The comment on DefaultRunnerTemplate says that it must add the runner because Awake looks it up, and this stops being true, so I reword it. The file's opening comment gains a sentence on the prefab, and a short remark in Start says why the container is never null there.

A test should pin down three prefabs: runner on the top object, runner on an active child, and no runner at all. In each case AdEngineRoutineRunner should be non-null, and its Owner should be the top object, the child, and the top object respectively. A prefab with runners on both the top object and a child should yield the top one. A fourth case with only an inactive child runner should yield a component on the top object. Leaving the prefab unset should still produce an object named "CoroutineRunner" with the component on it.

@@ -5,6 +5,8 @@
  * managers, so events raised from there on find their listeners. Consent reaches
  * HandleConsentStatusChanged either from the consent manager's event or from the ad SDK's
  * initialized event. DestroyServices clears the shared state so that CreateServices can run again.
+ * Awake also spawns two routine runners from the root's prefab; the prefab may carry its
+ * CoroutineRunner on the top object, on an active child or not at all.
  */
 #include "services/transportlayer/TransportLayer.h"
 
@@ -48,10 +50,30 @@
     return networks;
 }
 
-// Used when the root has no valid prefab. It must add a CoroutineRunner, since Awake looks that
-// component up on the new object.
+// Used when the root has no valid prefab. It adds the CoroutineRunner to the top object, the
+// first place where SpawnRunner looks.
 Engine::Template DefaultRunnerTemplate() {
     return Engine::Template{.Name = "CoroutineRunner", .Build = [](Engine::GameObject& root) { root.AddComponent<CoroutineRunner>(); }};
+}
+
+// Makes one new object under parent and returns the CoroutineRunner to start routines on. The
+// result is never null: a prefab without a usable runner gets one added to its instance.
+CoroutineRunner* SpawnRunner(Engine::GameObject& parent, const Engine::Template& prefab) {
+    static const Engine::Template fallback = DefaultRunnerTemplate();
+    const Engine::Template& source = prefab.IsValid() ? prefab : fallback;
+    Engine::GameObject& spawned = parent.GetScene().Instantiate(source, &parent);
+    // Asked separately from the children, because the search below finds nothing on an inactive
+    // object, while a runner on the top object counts in any case.
+    if (CoroutineRunner* own = spawned.GetComponent<CoroutineRunner>()) {
+        return own;
+    }
+    // Skips inactive children: routines stop when their object is deactivated, so a runner there
+    // would be of no use.
+    if (CoroutineRunner* nested = spawned.GetComponentInChildren<CoroutineRunner>()) {
+        return nested;
+    }
+    // Changes this instance only, not the template it was built from.
+    return &spawned.AddComponent<CoroutineRunner>();
 }
 
 } // namespace
@@ -153,12 +175,10 @@
     MoPubAdManagerConfig = AndroidMoPubAdManagerConfig;
     AdditionalNetworks() = AdditionalNetworkConfig;
 
-    static const Engine::Template fallback = DefaultRunnerTemplate();
-    const Engine::Template& source = coroutineRunnerPrefab.IsValid() ? coroutineRunnerPrefab : fallback;
     // Both runners come from the same template but are separate instances; Start hands the second
     // to the ad manager.
-    _crosspromoRoutineRunner = GetScene().Instantiate(source, &Owner()).GetComponent<CoroutineRunner>();
-    _mopubRoutineRunner = GetScene().Instantiate(source, &Owner()).GetComponent<CoroutineRunner>();
+    _crosspromoRoutineRunner = SpawnRunner(Owner(), coroutineRunnerPrefab);
+    _mopubRoutineRunner = SpawnRunner(Owner(), coroutineRunnerPrefab);
 
     const std::string applicationId = Ctx().Device().BundleId;
     // Built here and not in CreateServices because the production version needs the root's editor
@@ -187,6 +207,8 @@
     if (!_isInstance) {
         return;
     }
+    // The runner is set here even if the prefab brought none, since SpawnRunner adds a missing
+    // one.
     AdManager->InitializeMoPub(_mopubRoutineRunner, MoPubAdManagerConfig, ReadConsentFlag());
     AnalyticManager->Initialize();
     AnalyticManager->EnableAnalytics();
